The geometry tests run with one arc tolerance, 10, and one coincidence tolerance, the default. A helper that ignored the configured values and used those two numbers would therefore still pass. We want cases showing that point coincidence, segment membership, arc centres from a radius and arc end-point completion follow the tolerance in force. The tests should also check the coincidence rule at its limit, and the arc tolerance as it is read with and without a channel. A test that changes the coincidence tolerance must not leave its value behind for tests outside this fixture.

The fixture builds a fresh `ChannelRecord`, writes 10 into `kmsd::L_arcTolerance`, and makes that record the global interpolation channel. Its opening comment says it also installs the default coincidence tolerance. That gives every case a known start, but it also means both tolerances only ever have one value. If a helper had 10 or 0.5 written into it instead of reading the configured value, nothing here would notice.

This matters because neither value is a constant in the running program. The arc tolerance is channel machine data, and it counts as 0 when there is no channel. The coincidence tolerance is normally 0.5, but parameter processing narrows it for one block. The narrowed state deserves a check of its own, since a mistake there would only show up on particular blocks.

Before a test can change the coincidence tolerance, the fixture needs a small repair. `TearDown` puts back `g_interpChannel` and nothing else. The reset in `SetUp` protects the next test of this fixture, but a test elsewhere in the same binary would inherit whatever was left behind. I save the old value in `SetUp`, next to the channel pointer, and restore both in `TearDown`. Restoring the saved value is better than writing the default, because the fixture should hand back what it found. The arc tolerance needs no such care, as it lives in the record that the fixture owns and destroys.

Changing the arc tolerance from a test body means writing `L_arcTolerance` into the record again. I put that write into a small fixture method, `SetArcTolerance`, and let `SetUp` use it for the 10. The alternative is a second fixture, or a parameterised one, with different tolerances. That would rerun cases whose expected results are tied to 10, so I prefer two focused tests that change the value where the reader can see it.

The coincidence test starts with the rule itself: two points coincide when both coordinate differences are below the tolerance. The point (0.4, -0.4) is about 0.57 from the origin, yet it must coincide at 0.5 because each coordinate is judged alone. A difference of exactly 0.5, in x or in y, must not. These inputs separate the rule from a distance test and from a comparison that includes the limit. The test then narrows the tolerance to 0.1, where (0.4, -0.4) no longer coincides. On the segment from (0,0) to (10,0), the point (10.3, 0) is 0.3 past the end, so it is off the segment at 0.1, while (5, 0) stays on it. A zero-length segment at (3,3) likewise refuses (3.2, 3).

For arc centres I use a chord of 200, so half the chord is 100. With radius sqrt(100² - 81), about 99.6, the quantity compared with the tolerance is sqrt(100² - r²), which is 9. Under the fixture's 10 that radius is close enough to count as half the chord. With the tolerance at 8 the call must return `GEO_ERR_NO_CENTRE` and leave the centre at (99, 99). In the other direction, radius 90 gives about 43.6, which 10 refuses, but at 50 the call must succeed with the midpoint (100, 0). Checking both directions rules out a fixed limit of 10.

End-point completion compares the start point's distance from the centre with the given radius. From (10, 0) about the origin with radius 15 the difference is 5, so a tolerance of 5 must refuse it with `GEO_ERR_NO_END_POINT` and leave the end point alone. I do not assert the completed point for an accepted mismatch, because it depends on which of the two radii the helper uses, and that still has to be checked.

Finally, `geo_ArcTolerance` is read directly: 10 from the fixture, 8 after the change, and 0 with `g_interpChannel` set to null. The null case comes last in its test, since nothing after it may rely on a channel, and `TearDown` restores the pointer anyway. The program itself does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * centres, arc and line end-point completion, and tangents. The fixture installs a fresh channel
  * record as the global interpolation channel, with an arc tolerance of 10 and the default
  * coincidence tolerance. This keeps cases that depend on those tolerances from depending on test
- * order. Points built from exact arithmetic are compared to 1e-9; the large-coordinate
+ * order. A case that needs another tolerance sets it in its own body, and TearDown puts the
+ * globals back. Points built from exact arithmetic are compared to 1e-9; the large-coordinate
  * intersections are compared to 1e-6.
  */
 #include "control/path/geometry.h"
@@ -27,8 +28,9 @@
   // 10 is what the arc centre and arc completion cases below rely on.
   void SetUp() override {
     record_ = std::make_unique<ChannelRecord>();
-    record_->md.SetL(kmsd::L_arcTolerance, 10);
+    SetArcTolerance(10);
     saved_ = g_interpChannel;
+    savedCoincidence_ = g_coincidenceTolerance;
     g_interpChannel = record_.get();
     // This is reset on every test because the cases that let points 0.2 or 0.3 off still count as
     // coincident depend on it.
@@ -36,10 +38,17 @@
   }
   // Restoring the pointer keeps the global from pointing into record_ after the fixture destroys
   // it.
-  void TearDown() override { g_interpChannel = saved_; }
+  void TearDown() override {
+    g_interpChannel = saved_;
+    g_coincidenceTolerance = savedCoincidence_;
+  }
+
+  // Changes the tolerance in the fixture's own record, so nothing has to be restored.
+  void SetArcTolerance(i32 v) { record_->md.SetL(kmsd::L_arcTolerance, v); }
 
   std::unique_ptr<ChannelRecord> record_;
   ChannelRecord* saved_ = nullptr;
+  f64 savedCoincidence_ = GEO_DEFAULT_COINCIDENCE;
 };
 
 // Both coordinates must be within 1e-9. The label names the failing case in the output.
@@ -318,4 +327,41 @@
   EXPECT_EQ(geo_TangentArcThroughPoint({0, 0}, {10, 0}, 0.0, 5, t, c), 0);  // b on the line
 }
 
+TEST_F(GeometryTest, CoincidenceToleranceInForce) {
+  // Each coordinate difference is compared on its own, so a point about 0.57 away still coincides.
+  // A difference equal to the tolerance does not.
+  EXPECT_TRUE(geo_Coincide({0, 0}, {0.4, -0.4}));
+  EXPECT_FALSE(geo_Coincide({0, 0}, {0.5, 0}));
+  EXPECT_FALSE(geo_Coincide({0, 0}, {0, 0.5}));
+  // Narrowed to 0.1, points 0.2 or 0.3 off an end no longer belong to the segment.
+  g_coincidenceTolerance = 0.1;
+  EXPECT_FALSE(geo_Coincide({0, 0}, {0.4, -0.4}));
+  EXPECT_EQ(geo_IsPointOnSegment({0, 0}, {10, 0}, {5, 0}), 1);
+  EXPECT_EQ(geo_IsPointOnSegment({0, 0}, {10, 0}, {10.3, 0}), 0);
+  EXPECT_EQ(geo_IsPointOnSegment({3, 3}, {3, 3}, {3.2, 3}), 0);
+}
+
+TEST_F(GeometryTest, ArcToleranceInForce) {
+  EXPECT_EQ(geo_ArcTolerance(), 10.0);
+  Vec2 c{99, 99};
+  // sqrt(100² - r²) = 9 is accepted at 10 but not at 8.
+  SetArcTolerance(8);
+  EXPECT_EQ(geo_ArcTolerance(), 8.0);
+  EXPECT_EQ(geo_ArcCentreFromRadius({0, 0}, {200, 0}, std::sqrt(100.0 * 100 - 81), 2, c),
+            GEO_ERR_NO_CENTRE);
+  ExpectPoint(c, {99, 99}, "9 refused at 8");
+  // A radius of 90 gives about 43.6, which a tolerance of 50 lets through.
+  SetArcTolerance(50);
+  EXPECT_EQ(geo_ArcCentreFromRadius({0, 0}, {200, 0}, 90, 2, c), 0);
+  ExpectPoint(c, {100, 0}, "43.6 accepted at 50");
+  // The start lies 10 from the centre, so radius 15 is off by exactly the tolerance.
+  SetArcTolerance(5);
+  Vec2 end{0, 0};
+  EXPECT_EQ(geo_CompleteArcEndPoint({10, 0}, end, 'X', {0, 0}, 15, 3), GEO_ERR_NO_END_POINT);
+  ExpectPoint(end, {0, 0}, "5 refused at 5");
+  // Without a channel the tolerance is 0. TearDown restores the pointer.
+  g_interpChannel = nullptr;
+  EXPECT_EQ(geo_ArcTolerance(), 0.0);
+}
+
 }  // namespace
